The signature of a strike that begins less than one frame after the start of the audio is wrong. Part of the strike itself is treated as sound that was already ringing and is subtracted, so the result is weaker and has a different shape than the same strike gets later in a recording.

Such a strike should be compared only with what precedes it, with anything before the first sample counting as silence. Prepending silence should then leave its signature unchanged. Signatures taken at time zero will become stronger. Strikes at least one full frame in must keep their present values.

signature compares two frames of n samples. The onset frame starts at the strike, and the reference frame is meant to hold what was sounding before it. 80% of the reference magnitudes are subtracted from the onset magnitudes, floored at zero. The header states the same contract: the spectrum of the n samples from the strike less 0.8 times the spectrum of the n samples before it.

The cause of the problem is the clamp on the reference start, std::max<std::ptrdiff_t>(0, p - n). When p is smaller than n, the reference frame cannot begin before sample 0, so it slides forward and covers samples at and after the strike. The existing comment even says that it overlaps the onset frame. The subtraction then removes part of the strike, although its purpose is to remove older ringing.

An example shows the size of the effect. I take n = 2048, silence up to sample 1024, and from there a steady sine of amplitude 1 that falls exactly on bin 100. The onset frame gives about 512 at bin 100 and about 256 at each neighbouring bin. The present reference frame covers samples 0 to 2047, so its second half is the strike, starting near the peak of the Hann window. It gives about 256 at bin 100 and about 207 at the neighbours. After the subtraction, bin 100 holds about 307 and the neighbours about 90.

With the reference frame placed at samples -1024 to 1023, all of its content is silence. Bin 100 then keeps about 512 and the neighbours about 256. The level is therefore not the only thing that changes: the neighbours go from about 0.29 of the peak to 0.5 of it. This matters because the analysis of unknown recordings compares signatures by cosine similarity. A constant factor cancels there, but a distorted shape does not.

The remedy is to let the reference frame start at p - n, even when that is negative. spectrum already accepts such a start, because positions outside x are filled with zero, and the header promises that samples outside a signal read as 0. I considered fitting a shorter window to the samples that do exist before the strike and scaling its result up. For a strike a few samples in, that window would smear its energy over many bins and the scaling would magnify it, so it could wipe out real partials. It would also depart from the documented definition.

This choice has a cost. If a recording starts in the middle of an older ring and the strike follows soon after, the few earlier samples lie under the low tail of the Hann window, so little of that ring is removed. I accept this, because the definition asks for exactly those n samples, and removing too little is safer than removing the strike itself.

The clamp on the onset has to stay, but it should apply to p before either frame is placed. A negative time counts as sample 0 today, and the onset frame should still begin there. If only the onset call were clamped, the reference frame would end before sample 0 instead of right where the onset frame starts. Clamping p once keeps the two frames adjacent in every case.

A strike at sample 0 is a special case worth checking, because the analysis computes its template signatures at second 0. Today both frames are identical there, so each bin ends up at 0.2 times its onset magnitude. With the reference frame entirely before the signal, the signature is the full onset spectrum, five times larger. Cosine similarity does not change beyond rounding when one vector is scaled. Any code that compares absolute signature levels would notice the difference, so I still have to check that none does.

Frames that lie partly or wholly outside the signal now become ordinary input for spectrum. I want it to work out which frame positions fall inside x, fill the rest with zero, and skip the transform when that range is empty. One range serves both the fill and the skip, and a template at sample 0 no longer pays for transforming silence. The magnitudes of an all-zero frame are zero anyway, so writing zeros directly gives the same values. Both limits have to be clamped so that a start far before the signal, a start past its end, and an empty x all give an empty range.

A test should compare a strike at sample 1024 with the same audio after 2048 zeros are prepended and the onset time is moved accordingly. Both signatures should match, whereas today they differ. A second check should pin that a signature at sample 0 equals the plain spectrum there, and that a negative time gives the same result. For p of at least n the clamp never took effect, so both frames stay where they are and those signatures keep their values. The existing test with a strike at sample 3072 falls in that group.

@@ -4,7 +4,9 @@
  * plan and scratch buffers once in the constructor, so repeated spectrum and signature calls reuse
  * them. The free spectrum and signature functions build a one-off analyzer for each call.
  * signature runs spectrum twice, at the onset and one frame earlier, and subtracts part of the
- * earlier magnitudes.
+ * earlier magnitudes. The two frames never share a sample: what the earlier one lacks at the start
+ * of the signal is taken as silence, so silence put in front of a strike does not change its
+ * signature.
  */
 #include "engine/tone_analysis.h"
 
@@ -34,9 +36,21 @@
 // must hold at least bins() values.
 void SpectrumAnalyzer::spectrum(std::span<const float> x, std::ptrdiff_t start, std::span<double> out) {
   auto count = static_cast<std::ptrdiff_t>(x.size());
-  for (std::size_t j = 0; j < size(); ++j) {
-    std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(j);
-    frame_[j] = at >= 0 && at < count ? x[static_cast<std::size_t>(at)] * window_[j] : 0.0;
+  auto length = static_cast<std::ptrdiff_t>(size());
+  // Frame positions from (included) to to (excluded) fall inside x: a frame of 2048 that starts at
+  // -1024 in a long signal has 1024 and 2048 here.
+  std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(-start, 0, length);
+  std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(count - start, from, length);
+  if (from == to) {
+    // The frame misses x altogether, as the reference frame of an onset at sample 0 does; silence
+    // has zero magnitudes and needs no transform.
+    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bins()), 0.0);
+    return;
+  }
+  std::fill(frame_.begin(), frame_.end(), 0.0);
+  for (std::ptrdiff_t j = from; j < to; ++j) {
+    auto at = static_cast<std::size_t>(j);
+    frame_[at] = x[static_cast<std::size_t>(start + j)] * window_[at];
   }
   plan_.transform(frame_.data(), re_.data(), im_.data());
   // The min keeps the zero fill inside out when firstBin_ is larger than bins().
@@ -47,13 +61,16 @@
 
 void SpectrumAnalyzer::signature(std::span<const float> x, double at, std::span<double> out) {
   // Onset seconds become a sample index, rounded half away from zero: 0.5 s at 11025 Hz is 5512.5,
-  // which gives 5513.
-  auto p = static_cast<std::ptrdiff_t>(std::llround(at * rate_));
+  // which gives 5513. An onset before the signal counts as sample 0; clamping it here, before
+  // either frame is placed, keeps the two frames adjacent.
+  auto p = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::llround(at * rate_)));
   auto n = static_cast<std::ptrdiff_t>(size());
-  spectrum(x, std::max<std::ptrdiff_t>(0, p), out);
-  // The reference frame ends where the onset frame starts; when the onset is closer to the start
-  // than n samples, it is clamped to sample 0 and overlaps the onset frame.
-  spectrum(x, std::max<std::ptrdiff_t>(0, p - n), before_);
+  spectrum(x, p, out);
+  // The reference frame ends where the onset frame starts. When the onset is closer to the start
+  // than n samples, the frame begins before the signal and that part is silence: with n = 2048, an
+  // onset at sample 1024 is compared with samples -1024 to 1023. Moving the frame forward to sample
+  // 0 instead would subtract the strike from itself.
+  spectrum(x, p - n, before_);
   // Removing 80% of the earlier frame, floored at zero, reduces energy that was already ringing
   // before the onset.
   for (std::size_t k = 0; k < bins(); ++k) out[k] = std::max(0.0, out[k] - 0.8 * before_[k]);
